FLAC recordings carry no seek table. A player that jumps around in an hours-long recording has to search the file for the right frame, which is slow on network or spinning storage. A finished FLAC recording should contain a standard seek table whose points cover the whole recording at a roughly even spacing, however long it runs. This should also hold when a failed write cut the recording short. The audio frames themselves must not change. It is fine if each file grows by a few kilobytes, and if Finish reports failure when the table cannot be written.

Start sets channels, bits per sample, rate and compression level 5, and then initialises the stream. It passes no metadata to libFLAC, so nothing asks the library for a SEEKTABLE block and the files have none. A decoder that wants sample N therefore has to guess a byte position, look for a frame header there, and guess again. That works, but it costs several scattered reads per jump, and a recorder is precisely the kind of program that produces very long files.

libFLAC can fill in a seek table on its own, but only from a template whose target sample numbers are known before encoding starts. A recorder does not know its length at that point. A template with one point every few seconds would either be too short for a long session or reserve far more space than a short one needs. So I want to reserve a table of fixed size, choose the points while frames are being written, and store them at the end.

For the reservation I use a SEEKTABLE metadata object filled with placeholder points, handed over with FLAC__stream_encoder_set_metadata. Placeholders are legal in the format and decoders skip them, so any points that stay unused do no harm. With 256 points of 18 bytes each, the table takes 4608 bytes plus the 4-byte block header. That is small next to the audio of any real recording.

I need the position of the table in the file. libFLAC writes its own metadata ahead of it, including a vendor string whose length I should not assume. But the seek table is the only block I supply, so it is the last one before the audio. Once FLAC__stream_encoder_init_stream has succeeded, file_.Size() is the offset of the first audio frame, and the points begin 4608 bytes before it. The same offset is needed anyway, because a seek point stores its byte offset relative to the first frame.

The natural place to collect points is OnWrite. It already distinguishes appended data from header rewrites, and samplesWritten_ grows by samples only when the append succeeded. Before that addition, samplesWritten_ is the number of the first sample in the frame, and the file size before the append is where the frame starts. Metadata blocks arrive with samples equal to 0, so they must not create a point. Recording a point only after a successful append means that the table never refers to a frame that did not reach the file.

For the spacing I start at one second and let the number of stored points say when the next one is due: a frame gets a point once its first sample is at or past the point count times the spacing. When the table is full, every second point goes and the spacing doubles. Because 256 is even, the points that remain are exactly the ones that the doubled spacing would have selected, so the table stays even instead of being dense at one end.

A worked example at 44100 Hz, assuming blocks of 4096 samples: the first frame gives a point at sample 0. The next point is due at sample 44100, and the first frame starting at or after that begins at 45056, so that is the second point. The one after is due at 88200 and lands on 90112. Under the present code the same three frames are appended and counted, and their positions are forgotten.

The table fills up after 256 points, and the next one is due at sample 11289600, which is 256 seconds in. The first frame at or past it starts at 11292672. At that moment 128 points survive, the spacing becomes 88200 samples, and the new frame becomes point number 129. For a recording of one hour, the doubling happens at 256, 512, 1024 and 2048 seconds. The final spacing is 16 seconds, about 225 entries are in use, and the rest are still placeholders.

There is one trap at very low rates. If the spacing were shorter than a block, the due position would lag behind the audio, every frame would get a point, and the repeated thinning would leave the early part sparse and the late part crowded. I therefore start with the larger of the rate and the encoder's block size, read after initialisation when libFLAC has settled it. With the spacing at least one block long, two due positions can never fall on the same frame.

Finish needs care about order. On the successful path FLAC__stream_encoder_finish rewrites its headers through OnSeek and OnWrite, and with a seek table present it writes that block again from the metadata object, which holds only placeholders. My points must therefore go in after that call. I considered writing the points into the metadata object so that libFLAC would store them itself. However, libFLAC walks that table while it encodes, and thinning it underneath would be fragile. It also would not help after a failure, because finish is not called then.

On the failed path Finish trims the file to its whole units and patches the sample count. The seek table can follow directly, since its bytes lie well inside the units already written and OutputFile's in-place writes are meant for finishing headers after a failed append. So one call after both paths is enough, and a recording stopped by a full disk gets the same quality of table as a complete one.

If the table cannot be written, I make Finish return false. A failed STREAMINFO rewrite inside libFLAC already counts as incomplete, and treating this header differently would be surprising. EncoderTap reads WriteError right after Finish, so it matters that WriteAt records its errno; it probably does, but that still has to be checked in OutputFile. When no frame was ever written there is nothing to store, and that case counts as success.

Lifetime matters as well. libFLAC keeps a pointer to the metadata object rather than a copy of it, so the object has to outlive the encoder. Declaring its owner ahead of encoder_ gives that, because members are destroyed in reverse order. The local pointer whose address goes to FLAC__stream_encoder_set_metadata stays in scope until initialisation is over. If the object cannot be allocated, Start returns false, just as it does when a setter refuses.

Tests should decode a recording of a few seconds and check that each non-placeholder point names the first sample of a frame and the right byte offset. Another should run past 256 seconds, ideally at a low rate to keep it quick, and check that the points are strictly ascending, evenly spaced and reach close to the end. A third should force a write failure through a file-size limit and check that no point lies beyond the patched sample count. The decoded samples should equal the input converted to 16 bits in the first two.

@@ -1,9 +1,12 @@
 // FLAC, 16-bit, compression level 5. libFLAC writes through our callbacks, so it rewrites
 // the STREAMINFO header (length, MD5) in place at the end. After a failed write we cut the
 // file back to the last whole frame and put the number of samples those frames hold into
-// the header ourselves.
+// the header ourselves. The space for a seek table is reserved at the start; its points
+// are collected as frames are written and stored last, after a failed write as well.
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recording/AudioEncoder.h"
@@ -16,6 +19,16 @@
 };
 using FlacPtr = std::unique_ptr<FLAC__StreamEncoder, FlacDeleter>;
 
+struct MetadataDeleter {
+  void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
+};
+using MetadataPtr = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
+
+// Points reserved in the seek table. Even, so that a full table can be halved.
+constexpr unsigned kMaxSeekPoints = 256;
+constexpr std::int64_t kSeekTableBytes =
+    static_cast<std::int64_t>(kMaxSeekPoints) * FLAC__STREAM_METADATA_SEEKPOINT_LENGTH;
+
 // Where STREAMINFO keeps rate, channels, bits and the 36-bit sample count: 8 bytes after
 // "fLaC", the block header and the block and frame size fields.
 constexpr std::int64_t kStreamInfoCountOffset = 4 + 4 + 10;
@@ -27,15 +40,30 @@
   bool Start(const EncoderFormat& settings) {
     encoder_.reset(FLAC__stream_encoder_new());
     if (!encoder_) return false;
+    seekTable_.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+    if (!seekTable_ ||
+        !FLAC__metadata_object_seektable_template_append_placeholders(seekTable_.get(), kMaxSeekPoints)) {
+      return false;
+    }
+    FLAC__StreamMetadata* metadata = seekTable_.get();
     FLAC__StreamEncoder* e = encoder_.get();
     if (!FLAC__stream_encoder_set_channels(e, static_cast<unsigned>(settings.channels)) ||
         !FLAC__stream_encoder_set_bits_per_sample(e, 16) ||
         !FLAC__stream_encoder_set_sample_rate(e, static_cast<unsigned>(settings.rate)) ||
-        !FLAC__stream_encoder_set_compression_level(e, 5)) {
+        !FLAC__stream_encoder_set_compression_level(e, 5) ||
+        !FLAC__stream_encoder_set_metadata(e, &metadata, 1)) {
       return false;
     }
-    return FLAC__stream_encoder_init_stream(e, &OnWrite, &OnSeek, &OnTell, nullptr, this) ==
-           FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    if (FLAC__stream_encoder_init_stream(e, &OnWrite, &OnSeek, &OnTell, nullptr, this) !=
+        FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+      return false;
+    }
+    // The metadata is in the file now, the seek table as its last block.
+    audioStart_ = file_.Size();
+    // One second, but never less than a frame: no two points may fall on the same frame.
+    seekSpacing_ = std::max(static_cast<std::uint64_t>(settings.rate),
+                            static_cast<std::uint64_t>(FLAC__stream_encoder_get_blocksize(e)));
+    return true;
   }
 
   bool Write(const float* samples, int frames) override {
@@ -49,12 +77,14 @@
 
   bool Finish() override {
     bool complete = !file_.Failed();
-    // finish flushes the last frame and rewrites STREAMINFO through OnSeek/OnWrite.
+    // finish flushes the last frame and rewrites STREAMINFO and the still empty seek table
+    // through OnSeek/OnWrite, so our points go in after it.
     if (complete) complete = FLAC__stream_encoder_finish(encoder_.get()) && !file_.Failed();
     if (!complete) {
       file_.TrimToUnits();
       PatchSampleCount();
     }
+    if (!WriteSeekTable()) complete = false;
     encoder_.reset();
     return file_.Close() && complete;
   }
@@ -73,8 +103,12 @@
     OutputFile& file = self->file_;
     bool ok;
     if (self->position_ >= file.Size()) {
+      const std::int64_t start = file.Size();
       ok = file.Append(buffer, bytes);
-      if (ok) self->samplesWritten_ += samples;
+      if (ok && samples > 0) {  // an audio frame, not metadata
+        self->AddSeekPoint(start, samples);
+        self->samplesWritten_ += samples;
+      }
     } else {
       ok = file.WriteAt(self->position_, buffer, bytes);
     }
@@ -91,6 +125,41 @@
   static FLAC__StreamEncoderTellStatus OnTell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* data) {
     *offset = static_cast<FLAC__uint64>(static_cast<FlacEncoder*>(data)->position_);
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+  }
+
+  // Notes the frame at `start` in the file, whose first sample is samplesWritten_, when the
+  // next seek point is due. A full table drops every second point and goes on at twice the
+  // spacing, so the points always cover the whole recording evenly.
+  void AddSeekPoint(std::int64_t start, std::uint32_t samples) {
+    if (samplesWritten_ < seekPoints_.size() * seekSpacing_) return;
+    if (seekPoints_.size() == kMaxSeekPoints) {
+      for (std::size_t i = 1; i < kMaxSeekPoints / 2; ++i) seekPoints_[i] = seekPoints_[2 * i];
+      seekPoints_.resize(kMaxSeekPoints / 2);
+      seekSpacing_ *= 2;
+    }
+    FLAC__StreamMetadata_SeekPoint point{};
+    point.sample_number = samplesWritten_;
+    point.stream_offset = static_cast<FLAC__uint64>(start - audioStart_);
+    point.frame_samples = samples;
+    seekPoints_.push_back(point);
+  }
+
+  static void PutBigEndian(std::vector<unsigned char>* out, std::uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+      out->push_back(static_cast<unsigned char>(value >> shift));
+    }
+  }
+
+  // Stores the points over the first placeholders of the reserved table.
+  bool WriteSeekTable() {
+    if (seekPoints_.empty()) return true;
+    std::vector<unsigned char> table;
+    for (const FLAC__StreamMetadata_SeekPoint& point : seekPoints_) {
+      PutBigEndian(&table, point.sample_number, 8);
+      PutBigEndian(&table, point.stream_offset, 8);
+      PutBigEndian(&table, point.frame_samples, 2);
+    }
+    return file_.WriteAt(audioStart_ - kSeekTableBytes, table.data(), table.size());
   }
 
   // The header written at the start says "length unknown"; give it the samples of the
@@ -108,6 +177,10 @@
 
   OutputFile file_;
   int channels_;
+  std::vector<FLAC__StreamMetadata_SeekPoint> seekPoints_;
+  std::uint64_t seekSpacing_ = 0;  // samples per channel between two seek points
+  std::int64_t audioStart_ = 0;    // file offset of the first frame
+  MetadataPtr seekTable_;          // the encoder points to it, so it must outlive encoder_
   FlacPtr encoder_;
   std::vector<FLAC__int32> pcm_;
   std::int64_t position_ = 0;
